The data type tests leave gaps. The name, type and field type lookups are compared with expected values only for hand-picked codes, so a lookup that disagrees with the table on some other code goes unnoticed. Byte values far above the known codes are not tried either, although such bytes can come from files. The predicate sweep also omits the integer and float base type checks. Please have the tests confirm that each lookup answers from the first matching table row, including the fallback for bytes without a row, and pin both missing ranges. The existing expectations must stay.

The table test fixes the size at 60 and a few literal entries, such as `DOUBLE` at index 35 and `GUID` at index 59 with base type `bdtChar`. It says nothing about whether the lookup functions agree with the rows in between. The field type cases are literal pairs, for example 21 giving 31 and 4 giving 10. Such pairs protect the codes that someone thought to list, but a field type outside the list could get the wrong answer and the tests would still pass.

The rule itself is simple: the first row carrying the code answers, and the table's declaration states that this order decides every lookup. I can therefore compute the expected answer from `DataTypeTable()`. The alternative is to extend the literal lists until they hold every code. That would copy much of the table into the test by hand, and each copied value would be one more thing to keep in step. A sweep against the table covers the same ground with less text.

The sweep does not replace the literal cases. If two rows sharing a code swap places, the expected value and the actual value move together, so the comparison still holds. Only literal expectations notice that kind of mistake, which is why I keep all of them. The sweep catches the opposite fault, where a lookup stops following the table, for example after being rewritten as an array index with one wrong slot.

I need one small helper that scans the table for the first row whose chosen member equals a code and returns null when there is none. The base type, the advanced type and the field type are three different enum types, so the helper takes a pointer to member and deduces the enum. It compares as `int`, which lets the byte sweeps pass their loop counter directly. Writing the scan three times would make the expected rule harder to check than the lookups it judges.

For base and advanced types I go through every byte from 0 to 255, because these codes also come from files and streams and any byte may reach the routines. Advanced code 200 has no enumerator, so the helper should return null for it. The new checks then expect the name `Unknown`, the base type `bdtNone` and the field type `ftUnknown`. For base code 1 the first matching row is probably the `CHAR` row at index 0, not the `GUID` row at index 59, and the expected name follows from whichever row comes first.

The field type lookup needs different treatment because it raises 30289 when no row carries the type. The existing test already goes through a list of such ordinals, including 0 and 22. I therefore iterate over the rows and ask for each row's own `FieldType`. The helper cannot return null there, since the row being visited matches itself, so dereferencing the result is safe. Several rows may share a field type, which means some questions are repeated, but that costs nothing and the row name in the failure message still identifies the entry.

The predicate sweep has a separate gap. `IsNumericBaseType` is expected to hold for 5 to 14 and for 22, but `IsIntegerBaseType` and `IsFloatBaseType`, which divide that run, are not checked beside it. Under the present lines, codes 11 and 12 both simply count as numeric. With the new checks, 11 must be an integer and not a float, while 12 must be a float and not an integer. Code 22 must be neither, although it remains numeric. A boundary moved by one between the two groups would then fail at the exact code.

I leave the sweep's upper bound at 40, because it already passes the highest known codes and the two new predicates are plain range comparisons. The file's opening comment has to mention the comparison with the table, since it describes what the cases cover. Failure messages carry the code or the row name, because a loop without them would not say which entry broke.

@@ -2,8 +2,8 @@
  * Checks the data type table and the lookups that translate between base types, advanced types,
  * field types and names. Several rows can share a code, so the cases pin the rule that the first
  * matching row answers, which makes the row order matter. Codes without a row give the name
- * Unknown or 0, except in the field type lookup, which raises an error. A final sweep pins the
- * ranges of the type predicates.
+ * Unknown or 0, except in the field type lookup, which raises an error. Further sweeps hold each
+ * lookup against the table itself, and a final sweep pins the ranges of the type predicates.
  */
 #include "dbengine/storage/values/data_types.h"
 
@@ -23,6 +23,36 @@
   EXPECT_EQ(table[35].Name, "DOUBLE");
   EXPECT_EQ(table[59].Name, "GUID");
   EXPECT_EQ(table[59].BaseType, bdtChar);
+}
+
+// The row a lookup must answer from: the first one whose `member` equals `code`, or null when the
+// table has no such row.
+template <class Code>
+const TSQLFieldType* FirstRow(Code TSQLFieldType::*member, int code) {
+  for (const TSQLFieldType& row : DataTypeTable()) {
+    if (static_cast<int>(row.*member) == code) return &row;
+  }
+  return nullptr;
+}
+
+// The sweeps take every byte, because codes read from files can hold any value.
+TEST(DataTypeTable, BaseTypeLookupsFollowTheTable) {
+  for (int t = 0; t <= 255; ++t) {
+    const auto code = static_cast<std::uint8_t>(t);
+    const TSQLFieldType* row = FirstRow(&TSQLFieldType::BaseType, t);
+    EXPECT_EQ(BaseTypeToName(code), row ? row->Name : "Unknown") << t;
+    EXPECT_EQ(BaseTypeToAdvancedType(code), row ? row->AdvancedType : aftNone) << t;
+  }
+}
+
+TEST(DataTypeTable, AdvancedTypeLookupsFollowTheTable) {
+  for (int t = 0; t <= 255; ++t) {
+    const auto code = static_cast<std::uint8_t>(t);
+    const TSQLFieldType* row = FirstRow(&TSQLFieldType::AdvancedType, t);
+    EXPECT_EQ(AdvancedTypeToName(code), row ? row->Name : "Unknown") << t;
+    EXPECT_EQ(AdvancedTypeToBaseType(code), row ? row->BaseType : bdtNone) << t;
+    EXPECT_EQ(AdvancedTypeToFieldType(code), row ? row->FieldType : data::ftUnknown) << t;
+  }
 }
 
 struct BaseNameCase {
@@ -108,6 +138,15 @@
                                          FieldTypeCase{19, 31}, FieldTypeCase{20, 31},
                                          FieldTypeCase{21, 31}, FieldTypeCase{4, 10}));
 
+// Only field types that a row carries are asked for, so FirstRow always finds a row here.
+TEST(DataTypeTable, FieldTypeLookupFollowsTheTable) {
+  for (const TSQLFieldType& row : DataTypeTable()) {
+    EXPECT_EQ(FieldTypeToAdvancedType(row.FieldType),
+              FirstRow(&TSQLFieldType::FieldType, row.FieldType)->AdvancedType)
+        << row.Name;
+  }
+}
+
 TEST(FieldTypeRows, FieldTypeWithoutRowRaises30289) {
   for (int ordinal : {0, 22, 26, 27, 28, 29, 30, 31, 32, 33, 34, 37}) {
     try {
@@ -133,6 +172,9 @@
     EXPECT_EQ(IsWideStringBaseType(c), t == 2 || t == 4) << t;
     // CURRENCY (22) is numeric although it lies outside the run from 5 to 14.
     EXPECT_EQ(IsNumericBaseType(c), (t >= 5 && t <= 14) || t == 22) << t;
+    // These two split the run from 5 to 14 between them; CURRENCY belongs to neither.
+    EXPECT_EQ(IsIntegerBaseType(c), t >= 5 && t <= 11) << t;
+    EXPECT_EQ(IsFloatBaseType(c), t >= 12 && t <= 14) << t;
     EXPECT_EQ(IsDateTimeBaseType(c), t >= 15 && t <= 17) << t;
     EXPECT_EQ(IsBlobBaseType(c), t >= 18 && t <= 20) << t;
     // GUID (36) counts as a string here, in line with its CHAR base type.
